The import tests measure incoming files against one calendar whose only event is a single component, Planning. A weekly series with a moved occurrence is imported but never replaced, skipped or cancelled. A calendar that keeps its own copy of the same event is never present either. A mistake there would silently damage somebody's appointments. Please cover replacing, declining, re-sending and cancelling such a series, including cancelling just the moved occurrence. Also cover the planned fate of events in each of two calendars, and check that importing into one calendar leaves the other untouched.

The import is documented to treat a UID together with its overrides as one event, and to act on one named calendar. The present tests exercise little of either promise. `kSeries` holds two VEVENTs with the UID yoga, but it only ever arrives in a calendar that lacks that UID. Each replacement, skip and removal concerns meeting-1, which is a single component. An implementation that removed only the first VEVENT of a UID would therefore probably pass.

The second promise is weaker still. `importsIntoTheCalendar()` parses one calendar, `kCalendar`, into the tables. Nothing can show that a removal reaches into a neighbouring calendar, or that a UID found elsewhere is mistaken for one the target holds. The header of the tables says explicitly that one UID may stand in two calendars and that each is an event of its own, so this is an ordinary situation.

There is also a blind spot in `entriesOf()`. It accepts an entry when `veventobj` has the same UID as the record. For a series this proves little, because the master and the override share the UID. Suppose the entry for 15 December pointed at the master, whose DTSTART is 7 December. The present expression compares yoga with yoga and sets `onItsVevent` to true. With the day of DTSTART compared as well, 7 December differs from 15 December and the flag is false.

I also want that check to look the component up in the calendar's own tree before reading from it. Once two calendars hold equal UIDs, an entry of `work.ics` could point into the tree of `home.ics` and still look right. After a replacement it could even point at a component that is already gone. Collecting the VEVENTs with `walk()` and testing membership first settles both cases, and no pointer is followed before it is known to be in the tree.

For the series rows I need the same procedure as the existing rows, only with a different starting calendar. One option is another column in the existing table, but every present row would then have to state a calendar that is always the same. A second copy of the body would drift over time. I prefer to turn the body into `checkImport()`, which takes the text to start from, and to declare the columns in one shared function. The existing rows keep their expectations unchanged.

The starting calendar for the new rows is the head, Planning, the series and the closing line. The series stands last on purpose. The header says that an added VEVENT goes to the end, and that a replaced one leaves the calendar. With the series last, the expected text is the same whether the newer version takes the old place or is appended, so the row pins only what matters.

Two rows replace the series. One file brings a newer master alone, the other a newer master with a new override, both with SEQUENCE 1 against components that carry no SEQUENCE. In the first case the moved occurrence of 15 December has to vanish with its master, and the only yoga entry stands on 8 December. In the second, the entries stand on 8 and 16 December. Both count one replacement, because the counters go by UID.

Declining the replacement and sending the unchanged series again must both leave the text and the dirty flag alone. They differ only in the counter: the first gives declined 1, the second gives skipped 1, since our version is as new as the file's. I keep the file identical to our series in the second case, so the result rests on the documented rule for equal versions and not on how several stamps are weighed against each other.

Cancellation has two shapes. A VEVENT without RECURRENCE-ID takes all components of the UID with it, so the text returns to the plain calendar. A VEVENT with RECURRENCE-ID 20261214T180000Z removes only the matching override. The header states that limit directly and adds that nothing else of the calendar changes, so I expect the master's lines exactly as they were, with the entry of 7 December kept and that of 15 December gone. A refused cancellation of that occurrence leaves everything in place.

The other calendar, `home.ics`, holds Planning, the dinner and the series. I choose these because they collide with much of what the rows import or cancel. For instance, the row that adds the dinner now proves that the event is added to `work.ics` even though `home.ics` already has it. After each import I compare the second calendar's text, its dirty flag and its entries. I also check that it has four entries beforehand, so that two empty lists cannot agree by accident.

Planning deserves its own test, because `listsAndPlans()` shows only the add and replace fates. I compare fates by name instead of as numbers, which makes a failing comparison readable and still checks the UID and the order. One invitation with the series, a newer Planning and the dinner gives skip, replace and add for `work.ics`, but skip, replace and skip for `home.ics`. Once it has been applied to `work.ics`, the same file gives three skips there, while the plan for `home.ics` is unchanged.

The same test then plans a cancellation of the series, of an unknown event and of Planning. Both calendars give remove, notfound and remove. When it has been applied to `work.ics`, that calendar reports notfound three times, and `home.ics` still reports its two removals. This covers all five fates, and it shows that a plan follows the state of the named calendar.

I stay careful about what I assert on titles. `title` is documented as the file's and `ourTitle` as the calendar's, so I compare both for Planning, which has one component on each side. For the dinner, which `work.ics` lacks, `ourTitle` should be empty. For the series I compare only the fate, because the header does not say which of several components gives the title.

A few remaining lines follow from this. `kSeries` becomes the sum of a master and an override, so that an expected text can keep the master alone. The cancellation with the UID someone-elses moves beside the other sample components, because three tests now use it. The comments that speak of one calendar or of one import test need new wording. Every expectation rests on the declared behaviour or on rows that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Importing a file from outside the calendars folder into a calendar held in memory: each kind
-// of file against the calendar below, with the calendar's text afterwards compared line by line
-// (what a save writes) and the events table beside it.
+// of file against the calendars below, with the calendar's text afterwards compared line by line
+// (what a save writes) and the events table beside it, while a second calendar that holds some of
+// the same events has to stay as it was.
 #include "calendar_storage/icsimport.h"
 #include "coretestutil.h"
 
@@ -19,6 +20,8 @@
 // changing those strings too. It is also the key under which the tables hold the calendar and its
 // dirty flag.
 const QString kCalendar = QStringLiteral("work.ics");
+// A second calendar in the same tables, which no test imports into.
+const QString kOtherCalendar = QStringLiteral("home.ics");
 
 // Ours: a zone, and an event that files may bring again.
 const QByteArray kOurHead = "BEGIN:VCALENDAR\n"
@@ -68,20 +71,45 @@
 // Two components with one UID: a weekly series of four from 7 December, and an override that moves
 // the occurrence of 14 December to the 15th. An import counts them as one event, while the events
 // table shows two entries.
-const QByteArray kSeries = "BEGIN:VEVENT\n"
-                           "UID:yoga\n"
-                           "DTSTAMP:20261202T080000Z\n"
-                           "DTSTART:20261207T180000Z\n"
-                           "RRULE:FREQ=WEEKLY;COUNT=4\n"
-                           "SUMMARY:Yoga\n"
-                           "END:VEVENT\n"
-                           "BEGIN:VEVENT\n"
-                           "UID:yoga\n"
-                           "RECURRENCE-ID:20261214T180000Z\n"
-                           "DTSTAMP:20261202T080000Z\n"
-                           "DTSTART:20261215T180000Z\n"
-                           "SUMMARY:Yoga (moved)\n"
-                           "END:VEVENT\n";
+const QByteArray kSeriesMaster = "BEGIN:VEVENT\n"
+                                 "UID:yoga\n"
+                                 "DTSTAMP:20261202T080000Z\n"
+                                 "DTSTART:20261207T180000Z\n"
+                                 "RRULE:FREQ=WEEKLY;COUNT=4\n"
+                                 "SUMMARY:Yoga\n"
+                                 "END:VEVENT\n";
+const QByteArray kSeriesOverride = "BEGIN:VEVENT\n"
+                                   "UID:yoga\n"
+                                   "RECURRENCE-ID:20261214T180000Z\n"
+                                   "DTSTAMP:20261202T080000Z\n"
+                                   "DTSTART:20261215T180000Z\n"
+                                   "SUMMARY:Yoga (moved)\n"
+                                   "END:VEVENT\n";
+const QByteArray kSeries = kSeriesMaster + kSeriesOverride;
+// A later version of the series: sequence 1 against none, from 8 December on, with an override of
+// its own that moves the occurrence of 15 December to the 16th.
+const QByteArray kNewerMaster = "BEGIN:VEVENT\n"
+                                "UID:yoga\n"
+                                "DTSTAMP:20261205T080000Z\n"
+                                "SEQUENCE:1\n"
+                                "DTSTART:20261208T180000Z\n"
+                                "RRULE:FREQ=WEEKLY;COUNT=4\n"
+                                "SUMMARY:Yoga (Tuesdays)\n"
+                                "END:VEVENT\n";
+const QByteArray kNewerOverride = "BEGIN:VEVENT\n"
+                                  "UID:yoga\n"
+                                  "RECURRENCE-ID:20261215T180000Z\n"
+                                  "DTSTAMP:20261205T080000Z\n"
+                                  "SEQUENCE:1\n"
+                                  "DTSTART:20261216T180000Z\n"
+                                  "SUMMARY:Yoga (moved again)\n"
+                                  "END:VEVENT\n";
+// Our calendar when it already holds the series. The series stands last, where an import puts what
+// it adds, so an expected text needs no assumption about the place of a replacement.
+QByteArray oursWithSeries() { return kOurHead + kOurMeeting + kSeries + kOurTail; }
+// The second calendar holds copies of events that the files replace, cancel or bring, so an import
+// that looked beyond its own calendar would change this one or take its events for ours.
+QByteArray otherCalendarText() { return kOurHead + kOurMeeting + kDinner + kSeries + kOurTail; }
 // Needed by kCallNewYork, whose start names this TZID, and absent from our calendar, so an import
 // has to bring it along.
 const QByteArray kNewYorkZone = "BEGIN:VTIMEZONE\n"
@@ -143,6 +171,25 @@
                                   "DTSTART:20261210T100000Z\n"
                                   "STATUS:CANCELLED\n"
                                   "END:VEVENT\n";
+// Only the UID differs from the cancellation above, and no calendar here holds it.
+const QByteArray kCancelOther = QByteArray(kCancelMeeting).replace("UID:meeting-1", "UID:someone-elses");
+// Without a RECURRENCE-ID the whole series is cancelled, its override included.
+const QByteArray kCancelSeries = "BEGIN:VEVENT\n"
+                                 "UID:yoga\n"
+                                 "DTSTAMP:20261206T080000Z\n"
+                                 "SEQUENCE:1\n"
+                                 "DTSTART:20261207T180000Z\n"
+                                 "STATUS:CANCELLED\n"
+                                 "END:VEVENT\n";
+// With the RECURRENCE-ID of our override, only that occurrence is cancelled.
+const QByteArray kCancelOccurrence = "BEGIN:VEVENT\n"
+                                     "UID:yoga\n"
+                                     "RECURRENCE-ID:20261214T180000Z\n"
+                                     "DTSTAMP:20261206T080000Z\n"
+                                     "SEQUENCE:1\n"
+                                     "DTSTART:20261215T180000Z\n"
+                                     "STATUS:CANCELLED\n"
+                                     "END:VEVENT\n";
 const QByteArray kTodo = "BEGIN:VTODO\nUID:todo-1\nDTSTAMP:20261202T080000Z\nSUMMARY:Buy wine\nEND:VTODO\n";
 const QByteArray kJournal = "BEGIN:VJOURNAL\nUID:j-1\nDTSTAMP:20261202T080000Z\nEND:VJOURNAL\n";
 // Neither an event, a to-do nor a journal, so it is counted under "others".
@@ -160,14 +207,28 @@
     return lines;
 }
 
-// The events table as "date uid calendar summary", day by day.
-QStringList entriesOf(const CalendarTables &tables)
-{
+// Whether the entry points at a VEVENT of its own calendar (one of `vevents`) with its UID and its
+// day. The UID alone would not tell an override from its series. The VEVENT is read only once it
+// is known to be in the tree, so an entry left behind by a removal does no harm here.
+bool isOnItsVevent(const EventData &record, QDate day, const QList<ics::Component *> &vevents)
+{
+    if (!vevents.contains(record.veventobj) || record.veventobj->text("UID") != record.uid.text())
+        return false;
+    const std::optional<ics::Property> start = record.veventobj->property("DTSTART");
+    return start && start->date() == day;
+}
+
+// One calendar's part of the events table as "date uid calendar summary", day by day.
+QStringList entriesOf(const CalendarTables &tables, const QString &calendar)
+{
+    const QList<ics::Component *> vevents = (*tables.calendars.find(calendar))->root().walk("VEVENT");
     QStringList out;
     for (const auto &[day, events] : tables.events)
         for (const auto &record : events) {
+            if (record->calendar != calendar)
+                continue;
             // An entry whose VEVENT is not its own shows as such.
-            const bool onItsVevent = record->veventobj && record->veventobj->text("UID") == record->uid.text();
+            const bool onItsVevent = isOnItsVevent(*record, day.to_datetime_date(), vevents);
             // All five texts go into one arg() call, which fills the places in a single pass, so a
             // percent sign in a summary is not taken for another place. No expected row contains
             // the "off its VEVENT" mark, so an entry tied to the wrong component fails its row.
@@ -190,9 +251,37 @@
         .arg(o.todos).arg(o.journals).arg(o.others);
 }
 
+// A plan as "uid fate", in the plan's order.
+QStringList fatesOf(const QList<ImportItem> &plan)
+{
+    QStringList out;
+    for (const ImportItem &item : plan) {
+        QString fate;
+        switch (item.fate) {
+        case ImportFate::Add:
+            fate = QStringLiteral("add");
+            break;
+        case ImportFate::Replace:
+            fate = QStringLiteral("replace");
+            break;
+        case ImportFate::SkipNotNewer:
+            fate = QStringLiteral("skip");
+            break;
+        case ImportFate::Remove:
+            fate = QStringLiteral("remove");
+            break;
+        case ImportFate::NotFound:
+            fate = QStringLiteral("notfound");
+            break;
+        }
+        out << item.uid + QLatin1Char(' ') + fate;
+    }
+    return out;
+}
+
 } // namespace
 
-// The data-driven import test and the bad-file test both go through real files in one temporary
+// The import and plan tests and the bad-file test all go through real files in one temporary
 // folder, which is removed with the test object. The counter for file names is shared between
 // them, while each test row starts with calendar tables of its own or needs none.
 class TestIcsImport : public QObject
@@ -218,20 +307,26 @@
     // on that: its path must not exist, and mkfifo() fails on a name that is already taken.
     int m_files = 0;
 
-private slots:
     // Each row gives a file, the answer to the question about replacing or removing, and the state
-    // expected afterwards: the counters, the whole calendar text, all entries, and the earliest
-    // day that was added to.
-    void importsIntoTheCalendar_data()
+    // expected afterwards: the counters, the whole calendar text, all its entries, and the earliest
+    // day that was added to. checkImport() reads these columns.
+    static void addImportColumns()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QByteArray>("calendarAfter"); // empty: as it was, and not changed
-        QTest::addColumn<QStringList>("newEntries");   // beside our Planning entry, unless it went
+        QTest::addColumn<QStringList>("newEntries");   // all of our calendar's, old ones included
         // Empty when the import put nothing into the calendar, as after a cancellation or a
         // skipped event.
         QTest::addColumn<QString>("firstDate");
+    }
+
+private slots:
+    // Files against our calendar with its one meeting.
+    void importsIntoTheCalendar_data()
+    {
+        addImportColumns();
 
         const QString planning = QStringLiteral("2026-12-10 meeting-1 work.ics Planning");
         // The file's own bytes, folds and spelling kept; only line breaks become CR LF.
@@ -306,12 +401,9 @@
             << fileWith(kCancelMeeting, "CANCEL") << false
             << "added 0 replaced 0 skipped 0 declined 1 removed 0 notfound 0 todos 0 journals 0 others 0" << QByteArray()
             << QStringList{planning} << "";
-        QByteArray cancelOther = kCancelMeeting;
-        // Only the UID differs from the cancellation above, so nothing in our calendar matches.
-        // That is reported as "notfound" and is not an error.
-        cancelOther.replace("UID:meeting-1", "UID:someone-elses");
+        // Nothing in our calendar has this UID. That is reported as "notfound" and is not an error.
         QTest::newRow("cancel of an event we lack")
-            << fileWith(cancelOther, "CANCEL") << true
+            << fileWith(kCancelOther, "CANCEL") << true
             << "added 0 replaced 0 skipped 0 declined 0 removed 0 notfound 1 todos 0 journals 0 others 0" << QByteArray()
             << QStringList{planning} << "";
         // The other components are counted for the report but do not reach the calendar text. The
@@ -323,10 +415,63 @@
             << QStringList{planning, QStringLiteral("2026-12-16 lunch-b work.ics Lunch")} << "2026-12-16";
     }
 
-    // Loads our calendar, reads the row's file from disk, applies it with the given answer, and
-    // then checks the report, the tree's text, the dirty flag and the events table, which must all
-    // tell the same story.
-    void importsIntoTheCalendar()
+    void importsIntoTheCalendar() { checkImport(ours()); }
+
+    // Files against our calendar when it holds the series too: one UID on two VEVENTs, which leave
+    // together, unless a cancellation names a single occurrence.
+    void importsOverASeries_data()
+    {
+        addImportColumns();
+
+        const QString planning = QStringLiteral("2026-12-10 meeting-1 work.ics Planning");
+        const QString yoga = QStringLiteral("2026-12-07 yoga work.ics Yoga");
+        const QString yogaMoved = QStringLiteral("2026-12-15 yoga work.ics Yoga (moved)");
+        const QString newerYoga = QStringLiteral("2026-12-08 yoga work.ics Yoga (Tuesdays)");
+        // The file has no override, so ours must not outlive the series it belonged to.
+        QTest::newRow("newer series without an override")
+            << fileWith(kNewerMaster, "REQUEST") << true
+            << "added 0 replaced 1 skipped 0 declined 0 removed 0 notfound 0 todos 0 journals 0 others 0"
+            << kOurHead + kOurMeeting + kNewerMaster + kOurTail << QStringList{newerYoga, planning} << "2026-12-08";
+        // Two VEVENTs take the place of two others, and that is still one event replaced.
+        QTest::newRow("newer series with another override")
+            << fileWith(kNewerMaster + kNewerOverride, "REQUEST") << true
+            << "added 0 replaced 1 skipped 0 declined 0 removed 0 notfound 0 todos 0 journals 0 others 0"
+            << kOurHead + kOurMeeting + kNewerMaster + kNewerOverride + kOurTail
+            << QStringList{newerYoga, planning, QStringLiteral("2026-12-16 yoga work.ics Yoga (moved again)")}
+            << "2026-12-08";
+        QTest::newRow("newer series, replacing declined")
+            << fileWith(kNewerMaster + kNewerOverride, "REQUEST") << false
+            << "added 0 replaced 0 skipped 0 declined 1 removed 0 notfound 0 todos 0 journals 0 others 0" << QByteArray()
+            << QStringList{yoga, planning, yogaMoved} << "";
+        // Ours is as new as the file's, so a second copy of the same file changes nothing.
+        QTest::newRow("the same series again")
+            << fileWith(kSeries, "PUBLISH") << true
+            << "added 0 replaced 0 skipped 1 declined 0 removed 0 notfound 0 todos 0 journals 0 others 0" << QByteArray()
+            << QStringList{yoga, planning, yogaMoved} << "";
+        // The cancellation has one VEVENT, yet both of ours go. The unknown event beside it is
+        // counted on its own.
+        QTest::newRow("cancel of the series and of an event we lack")
+            << fileWith(kCancelSeries + kCancelOther, "CANCEL") << true
+            << "added 0 replaced 0 skipped 0 declined 0 removed 1 notfound 1 todos 0 journals 0 others 0"
+            << ours() << QStringList{planning} << "";
+        // Only the override goes; the lines of the series itself stay as they are.
+        QTest::newRow("cancel of the moved occurrence")
+            << fileWith(kCancelOccurrence, "CANCEL") << true
+            << "added 0 replaced 0 skipped 0 declined 0 removed 1 notfound 0 todos 0 journals 0 others 0"
+            << kOurHead + kOurMeeting + kSeriesMaster + kOurTail << QStringList{yoga, planning} << "";
+        QTest::newRow("cancel of the moved occurrence declined")
+            << fileWith(kCancelOccurrence, "CANCEL") << false
+            << "added 0 replaced 0 skipped 0 declined 1 removed 0 notfound 0 todos 0 journals 0 others 0" << QByteArray()
+            << QStringList{yoga, planning, yogaMoved} << "";
+    }
+
+    void importsOverASeries() { checkImport(oursWithSeries()); }
+
+private:
+    // Loads `before` as our calendar beside the second one, reads the row's file from disk, applies
+    // it with the given answer, and then checks the report, the tree's text, the dirty flag and the
+    // events table, which must all tell the same story, and that the second calendar is untouched.
+    void checkImport(const QByteArray &before)
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, confirmed);
@@ -336,7 +481,12 @@
         QFETCH(QString, firstDate);
 
         CalendarTables tables;
-        parseOneIcsFile(crlf(ours()), kCalendar, tables);
+        parseOneIcsFile(crlf(before), kCalendar, tables);
+        parseOneIcsFile(crlf(otherCalendarText()), kOtherCalendar, tables);
+        const QStringList otherEntries = entriesOf(tables, kOtherCalendar);
+        // The meeting, the dinner and the two of the series: the comparison at the end must not
+        // pass because both lists are empty.
+        QCOMPARE(otherEntries.size(), qsizetype(4));
         // The file as it came: LF line breaks, as many mailers save it.
         const ImportFile read = readImportFile(writeFile(file));
         // A file that could not be read must stop the row here, with its detail shown, before
@@ -347,13 +497,19 @@
         QCOMPARE(done.firstDate ? done.firstDate->toString(Qt::ISODate) : QString(), firstDate);
         // An empty expected text stands for "unchanged", so the calendar is still compared in full
         // with the original.
-        const QByteArray expected = calendarAfter.isEmpty() ? ours() : calendarAfter;
+        const QByteArray expected = calendarAfter.isEmpty() ? before : calendarAfter;
         QCOMPARE(linesOf((*tables.calendars.find(kCalendar))->serialize()), linesOf(crlf(expected)));
         // The flag must be set exactly when the text changed: a skipped, declined or unmatched
         // import leaves the calendar unmarked.
         QCOMPARE(*tables.dirty.find(kCalendar), !calendarAfter.isEmpty());
-        QCOMPARE(entriesOf(tables), newEntries);
-    }
+        QCOMPARE(entriesOf(tables, kCalendar), newEntries);
+        // The second calendar shares UIDs with ours, and none of its copies may follow the import.
+        QCOMPARE(linesOf((*tables.calendars.find(kOtherCalendar))->serialize()), linesOf(crlf(otherCalendarText())));
+        QVERIFY(!*tables.dirty.find(kOtherCalendar));
+        QCOMPARE(entriesOf(tables, kOtherCalendar), otherEntries);
+    }
+
+private slots:
 
     // The dialog lists what the file holds and what would become of each event.
     void listsAndPlans()
@@ -376,15 +532,58 @@
                                                      "riverside, bring nothing")}));
         QCOMPARE(read.firstDate(), QDate(2026, 12, 7));
         QCOMPARE(read.todos, 1);
-        QStringList fates;
-        for (const ImportItem &item : planImport(tables, kCalendar, read))
-            fates << item.uid + QLatin1Char('=') + QString::number(int(item.fate));
         // One item per UID in the order of first appearance, so the four listed events give three
-        // fates. The fates are compared as numbers inside strings, which lets one list comparison
-        // cover both UID and fate.
-        QCOMPARE(fates, (QStringList{QStringLiteral("yoga=%1").arg(int(ImportFate::Add)),
-                                     QStringLiteral("meeting-1=%1").arg(int(ImportFate::Replace)),
-                                     QStringLiteral("dinner-7@mail.example=%1").arg(int(ImportFate::Add))}));
+        // fates.
+        QCOMPARE(fatesOf(planImport(tables, kCalendar, read)),
+                 (QStringList{QStringLiteral("yoga add"), QStringLiteral("meeting-1 replace"),
+                              QStringLiteral("dinner-7@mail.example add")}));
+    }
+
+    // A plan is made for one calendar: the same file has other fates in another one, and applying
+    // it to ours changes only what is planned for ours from then on.
+    void plansForEachCalendar()
+    {
+        CalendarTables tables;
+        parseOneIcsFile(crlf(oursWithSeries()), kCalendar, tables);
+        parseOneIcsFile(crlf(otherCalendarText()), kOtherCalendar, tables);
+
+        const ImportFile invitation =
+            readImportFile(writeFile(fileWith(kSeries + meetingWith("2", "Planning (moved)") + kDinner, "REQUEST")));
+        QVERIFY2(invitation.ok(), qPrintable(invitation.detail));
+        const QList<ImportItem> plan = planImport(tables, kCalendar, invitation);
+        // Only the second calendar has the dinner, so for ours it is new.
+        QCOMPARE(fatesOf(plan), (QStringList{QStringLiteral("yoga skip"), QStringLiteral("meeting-1 replace"),
+                                             QStringLiteral("dinner-7@mail.example add")}));
+        QCOMPARE(plan.at(1).title, QStringLiteral("Planning (moved)"));
+        QCOMPARE(plan.at(1).ourTitle, QStringLiteral("Planning"));
+        QVERIFY(plan.at(2).ourTitle.isEmpty());
+        const QStringList invitedElsewhere{QStringLiteral("yoga skip"), QStringLiteral("meeting-1 replace"),
+                                           QStringLiteral("dinner-7@mail.example skip")};
+        QCOMPARE(fatesOf(planImport(tables, kOtherCalendar, invitation)), invitedElsewhere);
+
+        QCOMPARE(outcomeText(applyImport(tables, kCalendar, invitation, true)),
+                 QStringLiteral("added 1 replaced 1 skipped 1 declined 0 removed 0 notfound 0 todos 0 journals 0 others 0"));
+        // Ours now holds the file's own versions, which are as new as the file.
+        QCOMPARE(fatesOf(planImport(tables, kCalendar, invitation)),
+                 (QStringList{QStringLiteral("yoga skip"), QStringLiteral("meeting-1 skip"),
+                              QStringLiteral("dinner-7@mail.example skip")}));
+        QCOMPARE(fatesOf(planImport(tables, kOtherCalendar, invitation)), invitedElsewhere);
+
+        const ImportFile cancellation =
+            readImportFile(writeFile(fileWith(kCancelSeries + kCancelOther + kCancelMeeting, "CANCEL")));
+        QVERIFY2(cancellation.ok(), qPrintable(cancellation.detail));
+        const QStringList cancelled{QStringLiteral("yoga remove"), QStringLiteral("someone-elses notfound"),
+                                    QStringLiteral("meeting-1 remove")};
+        QCOMPARE(fatesOf(planImport(tables, kCalendar, cancellation)), cancelled);
+        QCOMPARE(fatesOf(planImport(tables, kOtherCalendar, cancellation)), cancelled);
+
+        QCOMPARE(outcomeText(applyImport(tables, kCalendar, cancellation, true)),
+                 QStringLiteral("added 0 replaced 0 skipped 0 declined 0 removed 2 notfound 1 todos 0 journals 0 others 0"));
+        // What ours no longer holds cannot be cancelled again, while the other copies still can.
+        QCOMPARE(fatesOf(planImport(tables, kCalendar, cancellation)),
+                 (QStringList{QStringLiteral("yoga notfound"), QStringLiteral("someone-elses notfound"),
+                              QStringLiteral("meeting-1 notfound")}));
+        QCOMPARE(fatesOf(planImport(tables, kOtherCalendar, cancellation)), cancelled);
     }
 
     // Files that cannot be imported name a problem and leave nothing read; a pipe is never
